PostRequest lets a caller set its own reply body limit, but the handler POST tests only ever run with the default of 1 << 20 bytes. If http_post ignored the requested limit, these tests would still pass. Please cover limits set by the request, both smaller and larger than the default. A body of exactly the requested size should be read, and one byte more should be reported as an unreadable body. The tests should also show that the limit counts bytes, adds up across a reply that arrives in parts, and applies only to the reply body.

The limit on the reply body is a field of PostRequest, body_limit, with a default of 1 << 20. The tests build their requests through request_to, which takes a url and a timeout and never sets body_limit. Every request it returns therefore carries the default. The two existing checks of the limit, the too_large row and BodyOfExactlyTheLimitIsRead, pin that one number well, but they say nothing about whether the field itself has any effect.

That is a real hole, because a version of http_post that compared the body with a constant 1 << 20 would satisfy both checks. A caller that asked for 16 bytes would then receive far more than it wanted, and a caller that asked for more than the default would be refused without a good reason. Neither mistake would show up here.

Two inputs make this concrete. Take a reply of 17 spaces. Through the present request_to the limit is 1048576, so that reply is simply accepted, and the helper offers no way to ask for anything else. With a requested limit of 16, the same reply has to come back as a failure with the stage UnreadableBody. Now take the 1048577 spaces of the too_large row. Under the default they are one byte too many, but with a requested limit of 1048577 they have to be read in full.

The smallest opening for this is a third parameter on request_to, placed after timeout, so that the calls that pass one or two arguments keep their meaning. I could write 1 << 20 as its default value, but that would be a copy of the program's number. If the declaration changed, the tests of the default would go on sending the old value and would still pass. With PostRequest{}.body_limit as the default argument, a call that omits the limit sends whatever PostRequest declares, and the literal sizes in the tests remain an independent check of it.

An alternative is to set the field on the returned request inside each new test. That would work for a single test, but the failure table goes through one shared body, ReportsTheStage, and its rows need a way to state their limit. So FailureCase gets a body_limit member as its last field, with the same default initializer. Rows that stop at the stage keep compiling and keep running with the default limit, and ReportsTheStage passes c.body_limit along with its 500 ms time limit.

On the failing side I want four rows, each sending exactly one byte more than its limit. The first, over_small_limit, is the 17 against 16 case. The second, over_raised_limit, sends 1048578 bytes against 1048577. It matters because an implementation that treated any value above the default as unlimited would pass a test that only reads a larger body.

The third row, over_limit_in_parts, uses the body_stall of the fake handler, which writes the first half of the body, waits, and then writes the rest. The 17 bytes arrive as two parts that are each well under 16. An implementation that compared each received piece with the limit, rather than the running total, would accept this reply. The stall is 100 ms, comfortably inside the 500 ms limit, so the time limit should not be what ends the transfer. That distinction deserves care, because a timeout after the head also gives UnreadableBody and would hide the reason for the failure.

The fourth row, limit_in_bytes, sends the two-byte sequence 0xc3 0xa9 twice and asks for a limit of 3. That is 4 bytes but only 2 characters, so counting characters would let it through. The text is valid UTF-8, which means the encoding check is no reason to reject the body as a whole, unlike the 0xff in the not_utf8 row.

A failing row on its own can pass for the wrong reason, since every problem after the head ends in the same stage. For this reason I want the accepting side as well, in a small parameterized suite that mirrors the failing rows: 16 bytes, 1048577 bytes, 16 bytes in two parts, and the 4 bytes of multibyte text. The test takes the limit from the size of the scripted body, so a row cannot drift away from the boundary it is meant to sit on. Together with the failing rows, this fixes each boundary to the byte from both sides.

In that suite I compare the size with EXPECT_EQ and the content with a plain comparison inside EXPECT_TRUE. The raised row carries more than a megabyte of spaces, and a mismatch reported by EXPECT_EQ on the strings would flood the test output. The size check still gives a useful number when a body is cut short.

One more property is worth a test of its own: the limit concerns the reply body and nothing else. The request body that request_to writes is {"a":1}, which is 7 bytes, and the reply head is certainly longer than 2 bytes. With a limit of 2 and a reply of {}, the POST has to succeed, and the handler has to see the whole request body. An implementation that counted header bytes, or applied the limit to what it sends, would fail there. The captured FakeRequest is declared before the handler, because the callback writes to it by reference and it must outlive the handler.

I leave a limit of 0 out. The declaration does not say whether 0 means that no body is allowed or that there is no limit, and a test would turn a guess into a contract. The expectations I do add follow from the declared behaviour: a reply body limit carried by the request, and UnreadableBody when the head arrived but the body cannot be read as allowed text. I infer that http_post probably reads the field as declared, and the new tests are what confirms it.

Two comments need to follow. The one above the failure table calls 1048577 bytes one over the limit, and the one in BodyOfExactlyTheLimitIsRead calls 1048576 bytes the largest body accepted. Once a test reads a body of 1048577 bytes, both statements hold for the default limit only, so they should say so. The checks under them keep their sizes and expectations.

@@ -20,12 +20,16 @@
 // request_to builds the request, and reply_with scripts the delay, stall, size or drop of the
 // answer. A complete reply is a value whatever its status, while a failure carries the stage at
 // which it happened: NoReply before the reply head, UnreadableBody after it.
-PostRequest request_to(const std::string& url, std::chrono::milliseconds timeout = 2000ms) {
+// The limit defaults to the value PostRequest itself declares, so a call that omits it tests the
+// program's default and not a copy of it.
+PostRequest request_to(const std::string& url, std::chrono::milliseconds timeout = 2000ms,
+                       std::size_t body_limit = PostRequest{}.body_limit) {
   PostRequest r;
   r.url = url + "/handle";
   r.headers = {{"Content-Type", "application/json"}, {"X-QV-Control-Token", "tok"}};
   r.body = R"({"a":1})";
   r.timeout = timeout;
+  r.body_limit = body_limit;
   return r;
 }
 
@@ -70,6 +74,8 @@
   const char* name;
   test::FakeReply reply;
   Stage stage;
+  // Rows that omit it run with the default limit.
+  std::size_t body_limit = PostRequest{}.body_limit;
 };
 
 class HandlerHttpFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -79,15 +85,17 @@
   test::FakeHandler handler([&](const test::FakeRequest&) { return c.reply; });
   // The 500 ms limit lies a full second below the 1500 ms delays in the table, so the time limit
   // is reached well before the late bytes arrive.
-  auto got = http_post(request_to(handler.url(), 500ms));
+  auto got = http_post(request_to(handler.url(), 500ms, c.body_limit));
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().stage, c.stage) << got.error().text;
   EXPECT_FALSE(got.error().text.empty());
 }
 
 // The head_late and body_stalls rows run into the same time limit and differ in whether the head
-// had arrived. The too_large body is 1048577 bytes, one over the limit, and the byte 0xff cannot
-// occur in UTF-8.
+// had arrived. The too_large body is 1048577 bytes, one over the default limit, and the byte 0xff
+// cannot occur in UTF-8. The rows that name a limit each send one byte more than it. In
+// over_limit_in_parts the stall splits the 17 bytes into two parts that each fit into 16, and the
+// 4 bytes of limit_in_bytes are two characters, which a count of characters would let through.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandlerHttpFailure,
     ::testing::Values(
@@ -96,17 +104,66 @@
         FailureCase{"too_large", reply_with(std::string((1 << 20) + 1, ' ')),
                     Stage::UnreadableBody},
         FailureCase{"not_utf8", reply_with("{\"json\":\"\xff\"}"), Stage::UnreadableBody},
-        FailureCase{"dropped", reply_with("", 0ms, std::nullopt, true), Stage::NoReply}),
+        FailureCase{"dropped", reply_with("", 0ms, std::nullopt, true), Stage::NoReply},
+        FailureCase{"over_small_limit", reply_with(std::string(17, ' ')), Stage::UnreadableBody,
+                    16},
+        FailureCase{"over_raised_limit", reply_with(std::string((1 << 20) + 2, ' ')),
+                    Stage::UnreadableBody, (1 << 20) + 1},
+        FailureCase{"over_limit_in_parts", reply_with(std::string(17, ' '), 0ms, 100ms),
+                    Stage::UnreadableBody, 16},
+        FailureCase{"limit_in_bytes", reply_with("\xc3\xa9\xc3\xa9"), Stage::UnreadableBody, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HandlerHttp, BodyOfExactlyTheLimitIsRead) {
-  // 1 << 20 is 1048576 bytes, the largest body accepted. Together with the too_large row this pins
-  // the limit to the byte.
+  // 1 << 20 is 1048576 bytes, the largest body accepted by default. Together with the too_large
+  // row this pins the default limit to the byte.
   test::FakeHandler handler(
       [](const test::FakeRequest&) { return reply_with(std::string(1 << 20, ' ')); });
   auto got = http_post(request_to(handler.url()));
   ASSERT_TRUE(got) << got.error().text;
   EXPECT_EQ(got->body.size(), 1u << 20);
+}
+
+struct LimitCase {
+  const char* name;
+  test::FakeReply reply;
+};
+
+class HandlerHttpLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(HandlerHttpLimit, ReadsABodyOfExactlyTheRequestedLimit) {
+  const LimitCase& c = GetParam();
+  test::FakeHandler handler([&](const test::FakeRequest&) { return c.reply; });
+  // The limit is the size of the scripted body, so every row sits exactly on its limit.
+  auto got = http_post(request_to(handler.url(), 2000ms, c.reply.body.size()));
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(got->body.size(), c.reply.body.size());
+  // EXPECT_EQ on the strings would print the whole body of the raised row on a mismatch.
+  EXPECT_TRUE(got->body == c.reply.body);
+}
+
+// The counterparts of the FailureCase rows that name a limit: one byte less, or a limit one
+// higher, and the body is read. The raised row sends the same body as too_large.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HandlerHttpLimit,
+    ::testing::Values(LimitCase{"small", reply_with(std::string(16, ' '))},
+                      LimitCase{"raised", reply_with(std::string((1 << 20) + 1, ' '))},
+                      LimitCase{"in_parts", reply_with(std::string(16, ' '), 0ms, 100ms)},
+                      LimitCase{"multibyte", reply_with("\xc3\xa9\xc3\xa9")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HandlerHttp, LimitCoversOnlyTheReplyBody) {
+  // The 7 bytes of the request body and the reply head are both longer than the limit of 2 bytes,
+  // and neither may count towards it.
+  test::FakeRequest seen;
+  test::FakeHandler handler([&](const test::FakeRequest& req) {
+    seen = req;
+    return reply_with("{}");
+  });
+  auto got = http_post(request_to(handler.url(), 2000ms, 2));
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(got->body, "{}");
+  EXPECT_EQ(seen.body, R"({"a":1})");
 }
 
 TEST(HandlerHttp, RefusedConnectionIsNoReply) {
